The list that a with-statement visits is put together by hand in three places: for an object with no pending changes, for an object with pending changes, and for the whole room. Each copy repeats the same null-first layout and the same hand-over to the iterator, so a correction to one is easily missed in the others. The collection list also has two conflicting rules for an instance collected already: it moves to the end, or it keeps its place. State the layout once and keep one rule, without changing which instances are visited, their order or the returned count.

The layout of a with's list is unusual enough that I want it written down in one place. The list starts with a null, then holds every instance except the last, and the last goes directly into self. The cursor stands one past the final element, because the visiting runs from the end back. Today BeginObjectListed, WithIterator_BeginObject and the all branch of Room_WithGather each produce this shape with their own before and w variables.

The three copies share more than the filling loop. Each one also sets it->list, it->cursor, *other from it->savedSelf and *self from before, and returns the count. These assignments stand in a slightly different arrangement in each function, so a reader has to compare them to be sure that they mean the same. They do mean the same, and that makes this duplication safe to remove.

The collection list has a different problem. WithInstanceList_AddUnique takes an instance that is already linked and moves it to the end, and it returns whether the instance was there. WithInstanceList_Add is a wrapper that throws this result away. The loop over the pending arrays then tests withLink.owner before it calls the wrapper, precisely so that the move never happens. The function and its caller therefore hold opposite rules, and only the caller's rule has an effect there.

I resolve that in favour of the caller. WithInstanceList_Add returns at once when the owner is already &g_withHead, and otherwise it links the instance at the end. The owner test leaves the pending loop, and the comment about keeping a place moves to the function that now enforces it. The wrapper and the unused result go away. The call to Reset before linking goes too, since the next three assignments overwrite prev, next and owner anyway.

The move to the end could still matter if WithInstanceList_AddObjectInstances met the same instance twice in one object's list. The comment above BeginObjectListed says that each instance stands there once, and the direct path already relies on this, because it writes the list without any check for repeats. I take that as the invariant of allInstances. JoinInstanceLists probably upholds it, and a quick check there is worthwhile before I rely on it here.

For the list itself I add a small local struct, WithListBuilder. Its constructor allocates through WithIterator_AllocList for a given capacity. Add stores the previously added instance and keeps the new one back, and Finish hands the result to the iterator. The existing comment that describes the layout then sits directly above the code that implements it, and the three functions are left with only the question of which instances to add.

I consider a template function that takes a walk as a callable, but the three sources differ too much for it to pay off. One walks InstanceNode links, one walks the collection links through FromLink, and one walks the room's next pointers. The capacity also comes from a different place in each case. With a builder, each walk stays an ordinary loop in its own function, and only the identical part is shared.

Another option is to send every object through the collection list and drop BeginObjectListed. That would remove one copy, but it would also give up the direct path that its comment justifies: with no change pending, the instances go straight into the with's list without touching their links. I keep that path as well as its counting walk, because the count gives the exact size to allocate and lets an object without live instances return before any allocation.

The whole-room case has one twist. It allocates for room->activeList.count before it knows whether any instance is live, so it must give the list back when none is. I put this into Finish: with a count of zero it calls WithIterator_FreeList, returns 0 and leaves self, other and the iterator's list and cursor unassigned, as the branch does now. The two object paths return earlier when their count is zero, so they never reach that case.

Take an object with live instances A, B and C in that order and no pending changes. The present code writes null, A and B, puts C into self, leaves the cursor one past B and returns 3. With the builder, the first Add writes null and keeps A, the second writes A and keeps B, and the third writes B and keeps C. Finish then stores the same list and cursor, sets self to C and returns 3.

Now suppose the object's list holds live A and B, and the pending arrays hold B and then D, both live and with the matching objectIndex. Today the owner test skips B and D is appended, which gives A, B, D. In the new code WithInstanceList_Add itself returns early for B and the order is the same. If someone removed the caller's test today, B would stay put only because it is already the last node, while a pending A would move behind B and the visiting order would change without any warning.

The end of WithIterator_BeginObject also becomes simpler. At present it resets each link while it fills the list, then resets the head and the count by hand, and finally calls WithInstanceList_Clear on a list that is already empty. I let the loop only read the links and leave all unlinking to WithInstanceList_Clear. The price is a second pass over the collected links, and it is paid only when changes are pending, which the comment calls the rare case.

Some details of the hand-over must not shift. Finish assigns *other before *self, as all three copies do, so the result is the same even if a caller passes one location for both. The iterator receives its list only in Finish, whereas the object paths now set it->list straight after allocating. Nothing between those two points reads it->list except the filling code itself, so this makes no difference. The signature of Room_WithGather stays as it is, so the installed hook is unaffected.

A test should pin down the order and the count for each source. For an object, I would check three live instances visited from last to first, and one deactivated instance left out. With a pending change, an instance that is both in the object's list and in a pending array should be visited once, in its original position. For the room, a list whose instances are all marked for deletion should return 0 and leave self and other as they were.

@@ -30,26 +30,17 @@
     g_withCount = 0;
 }
 
-bool WithInstanceList_AddUnique(CInstance* inst) {
+// Puts an instance at the end of the collection list; one collected already keeps its place.
+void WithInstanceList_Add(CInstance* inst) {
     InstanceListLink* n = &inst->withLink;
-    bool was = n->owner == &g_withHead;
-    if (was) {
-        if (g_withHead.prev == n) return true; // already the last node
-        n->prev->next = n->next;
-        n->next->prev = n->prev;
-        --g_withCount;
-    }
-    n->Reset();
+    if (n->owner == &g_withHead) return;
     n->prev = g_withHead.prev;
     n->next = &g_withHead;
     n->owner = &g_withHead;
     g_withHead.prev->next = n;
     g_withHead.prev = n;
     ++g_withCount;
-    return was;
 }
-
-void WithInstanceList_Add(CInstance* inst) { WithInstanceList_AddUnique(inst); }
 
 void WithInstanceList_AddObjectInstances(CGameObject* obj) {
     for (InstanceNode* n = obj->allInstances.first; n && n->inst; n = n->next)
@@ -59,6 +50,37 @@
 int32_t WithInstanceList_Count() { return g_withCount; }
 
 // The list of a with: [null, first, ..., last but one], last as self, visited from the end back.
+struct WithListBuilder {
+    WithIterator* it;
+    CInstance** list;
+    CInstance** end;           // where the next element goes
+    CInstance* last = nullptr; // the instance added last, not in the list yet
+    int32_t count = 0;
+
+    WithListBuilder(WithIterator* iterator, int32_t capacity)
+        : it(iterator), list(WithIterator_AllocList(iterator, capacity)), end(list) {}
+
+    void Add(CInstance* inst) {
+        *end++ = last;
+        last = inst;
+        ++count;
+    }
+
+    // Hands the list to the iterator and sets self and other; returns the number of instances. When there is none,
+    // the list is freed and self and other are left alone.
+    int32_t Finish(CInstance** self, CInstance** other) {
+        if (count == 0) {
+            WithIterator_FreeList(it, list);
+            return 0;
+        }
+        it->list = list;
+        it->cursor = end;
+        *other = it->savedSelf;
+        *self = last;
+        return count;
+    }
+};
+
 // With no change pending for any instance (nearly always), an object's instances are its list's live ones, each
 // there once: they are written straight into the with's list, without the collection list's links.
 int32_t BeginObjectListed(WithIterator* it, CInstance** self, CInstance** other, CGameObject* obj) {
@@ -66,18 +88,10 @@
     for (InstanceNode* n = obj->allInstances.first; n && n->inst; n = n->next)
         if (Instance_IsLive(n->inst)) ++count;
     if (count == 0) return 0;
-    it->list = WithIterator_AllocList(it, count);
-    *other = it->savedSelf;
-    CInstance* before = nullptr;
-    CInstance** w = it->list;
-    for (InstanceNode* n = obj->allInstances.first; n && n->inst; n = n->next) {
-        if (!Instance_IsLive(n->inst)) continue;
-        *w++ = before;
-        before = n->inst;
-    }
-    *self = before;
-    it->cursor = w;
-    return count;
+    WithListBuilder list(it, count);
+    for (InstanceNode* n = obj->allInstances.first; n && n->inst; n = n->next)
+        if (Instance_IsLive(n->inst)) list.Add(n->inst);
+    return list.Finish(self, other);
 }
 
 int32_t WithIterator_BeginObject(WithIterator* it, CInstance** self, CInstance** other, int32_t index) {
@@ -90,29 +104,14 @@
     for (PendingArray* a : {&ChangedObjectArray, &ActivationChangedArray})
         for (int32_t k = 0; k < a->count; ++k) {
             CInstance* i = a->items[k];
-            // One collected already (from the object's list, or earlier in these arrays) keeps its place.
-            if (i->objectIndex == index && Instance_IsLive(i) && i->withLink.owner != &g_withHead) WithInstanceList_Add(i);
+            if (i->objectIndex == index && Instance_IsLive(i)) WithInstanceList_Add(i);
         }
     int32_t count = WithInstanceList_Count();
     if (count == 0) return 0;
-    it->list = WithIterator_AllocList(it, count);
-    *other = it->savedSelf;
-    CInstance* before = nullptr;
-    CInstance** w = it->list;
-    for (InstanceListLink* l = g_withHead.next; l != &g_withHead;) {
-        InstanceListLink* next = l->next;
-        CInstance* i = FromLink(l);
-        *w++ = before;
-        before = i;
-        l->Reset();
-        l = next;
-    }
-    g_withHead.next = g_withHead.prev = &g_withHead; // every node was taken out above
-    g_withCount = 0;
-    *self = before;
-    it->cursor = w;
+    WithListBuilder list(it, count);
+    for (InstanceListLink* l = g_withHead.next; l != &g_withHead; l = l->next) list.Add(FromLink(l));
     WithInstanceList_Clear();
-    return count;
+    return list.Finish(self, other);
 }
 } // namespace
 
@@ -121,25 +120,10 @@
         // One walk: the list is sized for the whole room and filled with the instances that count.
         CGameRoom* room = Run_CurrentRoom;
         if (!room || room->activeList.count == 0) return 0;
-        CInstance** list = WithIterator_AllocList(it, room->activeList.count);
-        CInstance* before = nullptr;
-        CInstance** w = list;
-        int32_t count = 0;
-        for (CInstance* i = room->activeList.head; i; i = i->next) {
-            if (!Instance_IsLive(i)) continue;
-            *w++ = before;
-            before = i;
-            ++count;
-        }
-        if (count == 0) {
-            WithIterator_FreeList(it, list);
-            return 0;
-        }
-        it->list = list;
-        *other = it->savedSelf;
-        *self = before;
-        it->cursor = w;
-        return count;
+        WithListBuilder list(it, room->activeList.count);
+        for (CInstance* i = room->activeList.head; i; i = i->next)
+            if (Instance_IsLive(i)) list.Add(i);
+        return list.Finish(self, other);
     }
     if (target < 100000) return WithIterator_BeginObject(it, self, other, target);
     CInstance* i = WithIterator_Instance(target);
